While no cell is selected, the keyboard can choose a cell only with Tab, Shift+Tab or an arrow key, which take the neighbour in the working order or the nearest free cell in a direction. Once a cell is chosen, the next key already counts as its answer, so a child cannot step along a row to a cell further away. Home and End should choose the leftmost and rightmost free cell in the row of the last chosen cell. With no such cell yet, both should start where Tab starts. If the row has no free cell, nothing should happen.

The opening comment states the rule that makes this worth doing: these keys work only while no cell is selected, and afterwards every key is an answer. An arrow press is therefore not a step in a longer walk. It chooses a cell, and the child then has to deal with that cell. In ohneAuswahlTaste, Tab goes to zelleWeiter, an arrow goes to zelleInRichtung, Return goes to belohnungNehmen, and any other key without Alt or Ctrl falls through without effect. Home and End are among those unused keys.

Take the ordinary board, where kBoardOrder is 3, 5, 2, 4, 1. Codes 1, 2 and 3 are the hundreds, tens and ones of the result, with left edges at 3600, 4200 and 4800 and the same top of 3720. Suppose the ones are filled, tastenstelle is 3 and the rest is blank. Left chooses the nearest cell that way, which is the tens, code 2. The hundreds in the same row cannot be reached with Left until the tens are dealt with. Home does nothing at present.

With the new branch, Home looks at the free cells in the row of code 3. Code 3 itself is filled, so it drops out. Code 2 is taken first, and code 1 then replaces it because 3600 is less than 4200, so the hundreds are chosen. In the other direction, with tastenstelle at 1 and the tens and ones still blank, End settles on code 3 because 4800 is the largest left edge. Today End has no effect there either, while Right takes the tens.

I considered giving Ctrl with an arrow this meaning, as spreadsheets do. However, withAltOrCtrl deliberately sends those combinations away before any cell is chosen, and I do not want to weaken that guard. Repeating nearestInDirection until it finds nothing is also unattractive: it prefers candidates in line but accepts ones off to the side, so the walk could leave the row. Home and End already mean the ends of a line in text editing, and they need no modifier.

A row has to be recognised by geometry, because the order vectors follow the column method and say nothing about rows. Comparing top for equality would work for the three result cells, but Entbündeln has small marks standing in front of larger digits, and their tops probably differ. I therefore compare the middles: two cells share a row when the distance between their middles is less than half the height of the taller one. Working with doubled values avoids the rounding of a division, and the test gives the same answer whichever cell comes first. Positions are relative to the container, and the order in use covers either the board or the gap panel, so the tops should be comparable; that both kinds of panel cell sit directly in the same picture box still has to be checked.

Whether a cell may be chosen stays the decision of tastenfrei, and choosing it stays with zelleMitCodeWaehlen, exactly as for the arrows. That way Home and End cannot land on a cell that an arrow would refuse. One difference from the arrows is intended: the cell last chosen is itself a candidate, so if it is still blank and is the outermost one in its row, Home or End chooses it again. If nothing in the row is free, the result is 0 and no selection starts.

The case without a previous cell needs its own answer, because then there is no row to go along. The arrows already handle this in zelleInRichtung by calling zelleWeiter(true), and I do the same for both new keys. On a fresh board Home and End thus both begin at code 3 if it is free, since the order starts there. Sending End to the last place of the order instead would mix up the working order with the row. The check whether tastenstelle stands in the current order is now needed twice, so it becomes a small helper that zelleInRichtung uses as well, with the same condition as before.

The class declaration stays as it is, so the row search is a local function that receives the cell lookup and the free test as callables. The lambdas in the member function have access to the private members, and the helper itself only handles codes and controls. The lookup lambda names its return type as a reference to a control, so no label is copied and the comparisons read the real positions. This brings in the functional header, and std::abs brings in cstdlib.

The key codes 35 and 36 come directly before the left arrow's 37 in the same numbering, but runtime/keyboard.h has no names for them, so I define them locally. What still has to be checked is that the desktop and browser hosts deliver these codes to the window; they probably translate keys in a common place. Shift with Home or End acts like the plain key, as Shift with an arrow does, because only Alt and Ctrl are turned away.

Tests should pin down Home from the ones with tens and hundreds blank, and End from the hundreds with tens and ones blank. They should also cover a row whose cells are all filled, where tastenwert must stay empty, and a fresh exercise, where both keys choose the same cell as Tab. A gap exercise is worth a case too, since its rows lie on the panel. Finally, Ctrl with Home should still choose nothing, and an arrow pressed before any cell was chosen should still begin where Tab does.

@@ -1,7 +1,10 @@
 // Keys while no cell is selected: Tab and the arrow keys choose a cell as a click
-// would, Enter takes the reward notice in view, Alt with a letter clicks a button.
+// would, Home and End the outermost free cell in the row of the one last chosen,
+// Enter takes the reward notice in view, Alt with a letter clicks a button.
 // While a cell is selected none of this happens: every key is then an answer.
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include "runtime/reach.h"
@@ -14,6 +17,39 @@
 // the top, then the carry into the next column, from the ones to the hundreds.
 const std::vector<int> kBoardOrder = {3, 5, 2, 4, 1};
 const std::vector<int> kPanelOrder = {20, 14, 11, 17, 21, 15, 12, 18, 22, 16, 13};
+
+// Key codes, numbered as the ones in runtime/keyboard.h.
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
+
+// Whether the place is one of the order's; 0 stands for no place.
+bool standsIn(const std::vector<int>& order, int place) {
+    return place != 0 && std::find(order.begin(), order.end(), place) != order.end();
+}
+
+// Two cells of one board share a row when their middles are less than half the
+// taller one's height apart: a small mark is in the row of the digit beside it.
+// Reckoned in doubled twips, so that no half is lost.
+bool inSameRow(const rt::Control& a, const rt::Control& b) {
+    const int apart = std::abs((2 * a.top + a.height) - (2 * b.top + b.height));
+    return apart < std::max(a.height, b.height);
+}
+
+// The code of the leftmost (or rightmost) free cell in the row of the cell from;
+// 0 when no cell of that row is free.
+int rowEnd(const std::vector<int>& order, int from, bool leftmost,
+           const std::function<const rt::Control&(int)>& cellOf,
+           const std::function<bool(int)>& isFree) {
+    int found = 0;
+    for (int code : order) {
+        if (!inSameRow(cellOf(from), cellOf(code)) || !isFree(code))
+            continue;
+        const int left = cellOf(code).left;
+        if (found == 0 || (leftmost ? left < cellOf(found).left : left > cellOf(found).left))
+            found = code;
+    }
+    return found;
+}
 
 bool withAltOrCtrl(int shift) {
     return (shift & (rt::kAltMask | rt::kCtrlMask)) != 0;
@@ -32,6 +68,19 @@
         zelleWeiter((shift & rt::kShiftMask) == 0);
     } else if (auto richtung = rt::arrowDirection(keyCode)) {
         zelleInRichtung(*richtung);
+    } else if (keyCode == kKeyHome || keyCode == kKeyEnd) {
+        const std::vector<int> folge = tastenfolge();
+        if (!standsIn(folge, tastenstelle)) {
+            // Nowhere yet, so in no row: start where Tab starts.
+            zelleWeiter(true);
+            return;
+        }
+        const int code = rowEnd(
+            folge, tastenstelle, keyCode == kKeyHome,
+            [this](int c) -> const rt::Control& { return zelleMitCode(c); },
+            [this](int c) { return tastenfrei(c); });
+        if (code != 0)
+            zelleMitCodeWaehlen(code);
     } else if (keyCode == rt::kKeyReturn) {
         belohnungNehmen();
     }
@@ -78,9 +127,7 @@
 
 void Form2::zelleInRichtung(rt::Direction richtung) {
     const std::vector<int> folge = tastenfolge();
-    const bool stelleDa =
-        tastenstelle != 0 && std::find(folge.begin(), folge.end(), tastenstelle) != folge.end();
-    if (!stelleDa) {
+    if (!standsIn(folge, tastenstelle)) {
         // Nowhere yet: the arrows start where Tab starts.
         zelleWeiter(true);
         return;
